When stored intents were made by another intent reading, checking whether a sent manual reply answers an intent loads the buyer text for every sent manual reply in the conversation before judging any. The check should stop at the first matching reply, so long conversations cost less.

In answered_by_sent_reply, the present code runs kSentManualAnsweredTextsSql through db::query_rows, which collects one optional text per sent manual reply into a vector. Only then does reads_as look at them. Each row also costs a subquery for the buyer message before the reply, because that is what the SELECT computes. The question is a yes or no, so once one text reads as the intent, the remaining rows contribute nothing except work and memory.

I want to step the statement directly and classify each text as it arrives, returning true at the first match. db::prepare_statement and Statement already offer this, and a Statement that is dropped before its last row is reset, so leaving early is safe. A LIMIT in the SQL cannot do the job, because the intent comes from pipeline::classify_intent and not from a column. I also leave the query without an ORDER BY: the order affects only how far the walk goes, not the answer, and I have no evidence that newer replies match sooner.

Take three sent manual replies where the first row's buyer text reads as kRefund and the other two do not. Asked for kRefund, the present lines fetch all three texts and answer true, while the new lines fetch one and answer true. Asked for kComplaint, which none of the three reads as, both versions fetch three texts and answer false. A NULL text, meaning no buyer message came before the reply, has to be skipped and must not count as a match.

Failures still come back as the database's text, since with_error_text wraps each of the prepare, bind, step and column calls. One difference is noticeable: if a row after the match cannot be read, the present code returns an error, whereas the new code has already answered true. I accept that, because the match is proof enough. A test should store a different fingerprint and then check a match in the first row, a match after a NULL text, and a conversation with no match. The comment on the SQL constant should also say that the rows may be read only in part.

@@ -65,7 +65,9 @@
     "AND m.source = 'MANUAL' AND m.status = 'SENT'";
 
 // The buyer texts every sent manual reply of a conversation answers, for
-// when the stored intents were read otherwise.
+// when the stored intents were read otherwise. Stepped through only as far
+// as the first text that reads as the intent asked for, so the order of the
+// rows decides the work, not the answer.
 constexpr std::string_view kSentManualAnsweredTextsSql =
     "SELECT " LUMORA_ANSWERED_TEXT("m") " FROM messages m WHERE m.conversation_id = ?1 AND m.direction = 'OUTBOUND' "
     "AND m.source = 'MANUAL' AND m.status = 'SENT'";
@@ -104,10 +106,18 @@
 // otherwise.
 Result<bool> answered_by_sent_reply(db::DbConnection& connection, std::string_view conversation_id,
                                     CustomerIntent intent) {
-  const std::vector<std::optional<std::string>> texts =
-      LUMORA_TRY(db::query_rows(connection, kSentManualAnsweredTextsSql, {db::SqlValue(conversation_id)},
-                                [](const db::Row& row) { return row.column_optional_text(0); }));
-  return reads_as(texts, intent);
+  // One row at a time: a long conversation's texts are never held together,
+  // and the first reply that answers the intent ends the walk.
+  const db::SqlValue params[] = {db::SqlValue(conversation_id)};
+  db::Statement replies =
+      LUMORA_TRY(db::with_error_text(db::prepare_statement(connection, kSentManualAnsweredTextsSql)));
+  LUMORA_TRY(db::with_error_text(replies.bind(params)));
+  while (LUMORA_TRY(db::with_error_text(replies.step()))) {
+    // None when no buyer message came before the reply: it answers no intent.
+    const std::optional<std::string> text = LUMORA_TRY(db::with_error_text(replies.column_optional_text(0)));
+    if (text && pipeline::classify_intent(*text).intent == intent) return true;
+  }
+  return false;
 }
 
 struct PrecedentRow {
